The loopback download benchmark looks at the two body sizes only once, after all runs have finished, so it sees just the last transfer on each side. An earlier transfer that broke off still contributes its short time to "vs_curl", and the benchmark looks healthy. When the check does fire, "a body arrived short" says neither which side failed nor why.

Check every run of both sides, including the untimed first ones. Any failed or incomplete transfer should make the benchmark end in an error that names the side, the run, the bytes received and any reason available. Benchmark and counter names stay unchanged.

The benchmark keeps its evidence in two variables, `device` and `curl`, and each lambda passed to `sidebyside::Compare` overwrites its variable on every call. The comparison with `kBodySize` comes after `Compare` returns, so it sees the final transfer of each side and nothing earlier. `Compare` calls both bodies once untimed and then once per iteration. With `Iterations(6)` that makes seven transfers per side, of which six go unchecked.

That matters because the result is a ratio of median times. A transfer that breaks off early usually takes less time than a complete one, and its time goes into the same list as the others. A broken device run therefore tends to make the engine look faster, and a broken libcurl run tends to make it look slower. Either can move "vs_curl" relative to its 1.25 goal without any sign that the number is unsound.

Take a case where the third libcurl transfer stops after 20000000 bytes and every other transfer is complete. Under the present code the fourth libcurl run overwrites `curl`, and by the end both variables equal `kBodySize`. The condition is false and the ratio is reported as if nothing had happened. With the new code the third run is recorded when it happens, and the benchmark ends with "curl run 3 brought 20000000 of 67108864 bytes", followed by libcurl's reason in parentheses.

The second weakness is the message itself. `CurlDownload` discards the result of `curl_easy_perform`, and `DeviceDownload` never asks the download for its error. If the server goes away before the first transfer, both sides receive 0 bytes and the only text is "a body arrived short". In the new version the same situation gives one clause for the device and one for libcurl, each with run 1, 0 of 67108864 bytes and the reason that side reported.

`DeviceDownload` also has a contract problem. The base class documents `GetSize` as valid only once `HasDownloadedOK` is true, yet the function calls it straight after `BlockUntilDone`, whatever the outcome. I want to ask `HasDownloadedOK` first and use `GetSize` only then. Otherwise the received count comes from `GetPartialSize`, which must be read between `LockPartialData` and `UnlockPartialData`. All of this has to happen before `Release`, which may delete the download, so the comment there now speaks of the outcome and not just the size.

There is one awkward corner on the device side: a download can be done, not readable, and still give an empty error text. I fill in "no readable data" for that case, so that the run counts as failed even if the partial size happens to equal the full body. When `GetError` does return text, that text is kept as it is.

For libcurl I use `CURLOPT_ERRORBUFFER`, because its text is usually more specific than the generic string for the code. libcurl can leave that buffer empty, so `curl_easy_strerror` is the fallback. The buffer is a local array that outlives `curl_easy_cleanup`, which is what libcurl requires. If `curl_easy_init` returns null, `curl_easy_perform` returns an error code for the null handle, and the fallback turns that into a readable reason without a separate branch. The body buffer is still freed on every path.

Both functions return a small `DownloadResult` holding the size and the error text. Returning only a flag would be shorter, but it would lose exactly the information that makes a failure diagnosable. The size check remains necessary beside the error text, because a server can complete a response cleanly with the wrong length. In that case neither side need report an error, and the byte count is the only evidence.

The obvious alternative is to call `state.SkipWithError` from inside the lambdas as soon as something fails. I decide against it because the iteration loop belongs to `Compare`, and the benchmark library expects the caller to leave a range-for loop after skipping, which a lambda cannot do. Skipping the remaining transfers inside the lambdas is no better: an empty body could measure as zero time, and `Compare` would then raise its own "no time for one of the two bodies" error first. So `RunCheck` keeps only the first failure of its side, and the report follows once `Compare` has returned. The price is that the remaining transfers still run after a failure, which I accept.

The check runs inside the timed bodies, so its cost deserves a thought. On a good run it amounts to an increment, a test of two strings for emptiness and an integer comparison, and the device side adds a couple of calls for its status. Against a 64 MB transfer that is negligible. The message is built only for a failed run, whose measurement is thrown away with the benchmark's result anyway.

Run numbers start at 1 with the untimed call, so run 2 is the first timed one. I state this in the comment on `RunCheck`, because otherwise a reader would probably take run 1 for the first measured iteration. When both sides fail, the message joins the two texts with a semicolon. Failures on both sides suggest the server, while a failure on one side points at that client. `Running()` only tells that the server obtained a port, so it does not rule out a server that ends midway.

A benchmark has no assertions of its own, so I would verify three situations by hand. With a healthy server the benchmark should still report "vs_curl" and the bytes processed under the same names. With the server stopped partway, the error should name both sides and the run in which each first failed. With one transfer cut short in the middle and good ones after it, the benchmark must still end in an error, since this is the case that the present code lets through.

@@ -1,13 +1,15 @@
 // A 64 MB body from the loopback test server into the device's download
 // (URL connection, the delegate's body buffer, the web-stream test on every
 // chunk) against libcurl's own easy transfer of the same URL into a buffer
-// that doubles, side by side. Goal: "vs_curl" within 1.25.
+// that doubles, side by side. Goal: "vs_curl" within 1.25. One run of either
+// side that fails or brings a short body turns the whole result into an error.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Benchmarks/SideBySide.h"
 #include "Platform/Shell/RunLoop.h"
@@ -31,15 +33,37 @@
     return Server().URL("/bytes?size=" + std::to_string(kBodySize));
 }
 
-size_t DeviceDownload(const std::string& url)
+struct DownloadResult
+{
+    // The bytes of the body that arrived.
+    size_t size = 0;
+    // Why the download failed; empty when it reported no failure.
+    std::string error;
+};
+
+DownloadResult DeviceDownload(const std::string& url)
 {
     iPhoneWWW* download = new iPhoneWWW(url, nullptr, -1, WWWHeaders(), false, 0);
     download->Retain();
     download->BlockUntilDone();
-    // Read the size before Release, which may give up the last reference to the download.
-    const size_t size = download->GetSize();
+    // Read the outcome before Release, which may give up the last reference to the download.
+    DownloadResult result;
+    result.error = download->GetError();
+    if (download->HasDownloadedOK())
+    {
+        result.size = download->GetSize();
+    }
+    else
+    {
+        // GetSize is only for a body that may be read; what did arrive is the partial data.
+        download->LockPartialData();
+        result.size = download->GetPartialSize();
+        download->UnlockPartialData();
+        if (result.error.empty())
+            result.error = "no readable data";
+    }
     download->Release();
-    return size;
+    return result;
 }
 
 struct DoublingBuffer
@@ -76,19 +100,45 @@
     return length;
 }
 
-size_t CurlDownload(const std::string& url)
+DownloadResult CurlDownload(const std::string& url)
 {
     CURL* easy = curl_easy_init();
     DoublingBuffer buffer;
+    char reason[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Append);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &buffer);
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
-    curl_easy_perform(easy);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, reason);
+    const CURLcode code = curl_easy_perform(easy);
     curl_easy_cleanup(easy);
     std::free(buffer.data);
-    return buffer.size;
+    DownloadResult result;
+    result.size = buffer.size;
+    // libcurl may leave the error buffer empty; its general text for the code serves then.
+    if (code != CURLE_OK)
+        result.error = reason[0] != '\0' ? reason : curl_easy_strerror(code);
+    return result;
 }
+
+// Checks each run of one side and keeps its first failure, so that a later good run cannot hide
+// it. Run 1 is the untimed one that Compare makes before the iterations.
+struct RunCheck
+{
+    int runs = 0;
+    std::string failure;
+
+    void Add(const char* side, const DownloadResult& result)
+    {
+        ++runs;
+        if (!failure.empty() || (result.error.empty() && result.size == kBodySize))
+            return;
+        failure = std::string(side) + " run " + std::to_string(runs) + " brought " + std::to_string(result.size) +
+                  " of " + std::to_string(kBodySize) + " bytes";
+        if (!result.error.empty())
+            failure += " (" + result.error + ")";
+    }
+};
 
 void BM_LoopbackDownload64MB(benchmark::State& state)
 {
@@ -98,14 +148,18 @@
         return;
     }
     const std::string url = BodyURL();
-    size_t device = 0, curl = 0;
+    RunCheck device, curl;
     sidebyside::Compare(
-        state, "vs_curl", sidebyside::kMeasuredOverReference, [&] { device = DeviceDownload(url); },
-        [&] { curl = CurlDownload(url); });
-    // CurlDownload does not report a failed transfer itself; it shows up here as a size other than
-    // kBodySize.
-    if (device != kBodySize || curl != kBodySize)
-        state.SkipWithError("a body arrived short");
+        state, "vs_curl", sidebyside::kMeasuredOverReference, [&] { device.Add("device", DeviceDownload(url)); },
+        [&] { curl.Add("curl", CurlDownload(url)); });
+    // Failures are reported only here because the iteration loop is Compare's. When both sides
+    // failed the message names both, which points at the server.
+    std::string failure = device.failure;
+    if (!failure.empty() && !curl.failure.empty())
+        failure += "; ";
+    failure += curl.failure;
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodySize));
 }
 BENCHMARK(BM_LoopbackDownload64MB)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
